Enlarging a very small picture with the bicubic or windowed sinc filter can leave transparent black pixels along the right and bottom of the result. A single opaque pixel scaled to 18 x 18 with bicubic loses its bottom-right corner. Scaled to 256 x 256 with the windowed sinc, it loses its whole last column and last row. The source has colour there, so the holes are wrong and show as a notch or a seam. Those output pixels should get the filtered colour of the source pixels around them. Pixels that already come out with a usable weight sum must keep their present values.

The symptom is an output pixel whose four bytes are all 0 although the source pixel under it has colour. The line that produces it is the guard `if (weights == 0) weights = 1;`. It prevents a division by zero, but if every weight is 0 then every entry of `sum` is 0 as well. Dividing that by 1 gives 0 for B, G, R and A, which is transparent black.

The weights reach 0 because they are small integers. The cubic kernel and the windowed sinc are both multiplied by 256 and cast to `int64_t`, which drops the fraction. For bicubic, the product of a row weight and a column weight is then divided by 256, so a positive product below 256 is dropped too. In the middle of a picture this does little harm, because some neighbouring tap always carries a large weight.

At the last column or row it does matter. When the sample point lies almost a whole pixel past the last source pixel, the tap that should carry the weight is outside the picture and is skipped. What remains is the base pixel at a distance close to 1, where both kernels are close to 0. Such a fraction needs a strong enlargement, so ordinary resizing does not reach it, but a tiny picture stretched over a large area does.

Take one opaque pixel with value 200 in some channel, scaled by bicubic to 18 x 18. The last column and the last row both sample at fraction 241 of 256. The cubic weight there is about 15.8, stored as 15. The corner pixel multiplies 15 by 15, and 225 / 256 is 0. No other tap is inside a picture of one pixel, so `weights` is 0 and the channel comes out as 0 instead of 200.

The windowed sinc has no division by 256 in the product, yet it fails in its own way. With the same single pixel scaled to 256 x 256, the last index samples at fraction 255. The kernel value there times 256 is about 0.64, which the cast turns into 0. A single zero weight on one axis zeroes every product, so the whole last column and the whole last row are blank, not just the corner.

The simplest repair would be to copy the base pixel whenever the sum is 0. That is right for a picture of one pixel, but not in general. In the last row of a wider picture, bicubic can have a row weight of 1 while the column lies midway between two pixels with weights of 160 each. Each product is 160 / 256, which is 0, so the sum vanishes although the column should blend two neighbours equally. Copying one of them would put visible steps into a row that ought to be smooth.

Raising the precision of the ordinary weights would cure the cause everywhere, but it would also shift results by a level or so in pixels that are fine today. Scaled output is the kind of thing that other tests probably pin byte for byte. I therefore keep the weights scaled by 256 for every pixel whose sum is not 0, and use a second set, scaled by 65536, for the pixels where the sum is 0. I also leave the product of that second set undivided.

The second set comes from the same kernels, so the rare path is the same filter with less rounding. The cubic formula moves into `Cubic`, which both the table and the finer weights call, and `SincWeight` takes the scale as an argument. The order of the multiplications is unchanged, so the weights scaled by 256 keep their values. Each `Taps` holds both sets, worked out once per axis, and the extra cost there is a few kernel evaluations for each output column and row.

`BlendFine` then repeats the tap loop with the finer weights. I keep it separate instead of giving the main loop a variable divisor, because that loop runs for every tap of every pixel and now divides by the constant 256. The price is a second copy of the bounds checks, which is acceptable for a short function. It skips the same outside taps, truncates the quotient and clamps it to 0 to 255 exactly as the main path does, so negative taps are handled alike.

`BlendFine` divides by its own sum, so that sum must not be 0. The worst fraction is 255, where the base pixel's weight is 256 for the cubic kernel and 164 for the windowed sinc. The negative taps that can remain beside it are much smaller: at that fraction the cubic tap at -1 truncates to 0, and the sinc tap at -2 is about -18. The sum on each axis is therefore positive, and so is the product of the two sums. The products also stay far inside 64 bits, since 65536 squared times 255 over at most 25 taps is below 2 to the 46th.

With the new lines, the 18 x 18 corner has a finer weight of 4051 on each axis. The sum is 4051 times 4051 times 200, divided by 4051 times 4051, which is exactly 200. For the windowed sinc at 256 x 256, the corner weight is 164 times 164, and the source value again comes back exactly. Staying with integers is what makes this exact; a floating-point quotient could land just under 200 and truncate to 199.

Tests should scale one opaque coloured pixel to 18 x 18 with `kBicubic` and to 256 x 256 with `kWindowedSinc`, and expect the source colour in every output pixel. A picture two pixels wide and one high, with different colours and a height enlarged to 256, should show a blend midway along the last bicubic row, not a copy of one side. A moderate enlargement compared byte for byte with its present output would guard the ordinary path.

@@ -3,6 +3,8 @@
  * column and a row part. The taps of each axis are worked out once, base pixel and weights
  * together, and the pixel loop then multiplies one row weight by one column weight per tap.
  * Weights are integers scaled by 256, and dividing by their sum at the end removes the scale.
+ * Past the centre of the last column or row that sum can round to 0 under strong enlargement; such
+ * a pixel is worked out again with weights scaled by 65536.
  */
 #include "graphics/commands/layer_scaling.h"
 
@@ -16,13 +18,22 @@
 namespace talven {
 namespace {
 
+// The scale of the weights that pixels are normally computed with, and the finer one for pixels
+// whose normal weights sum to 0.
+constexpr double kWeightScale = 256;
+constexpr double kFineWeightScale = 65536;
+
+// The cubic kernel at a distance of t = 0..2 pixels.
+double Cubic(double t) {
+  return t <= 1 ? 1 - 2 * t * t + t * t * t : 4 - 8 * t + 5 * t * t - t * t * t;
+}
+
 // K[d] for d = 0..512 (1/256 pixel): the cubic kernel scaled by 256.
 const std::array<int64_t, 513>& CubicTable() {
   static const std::array<int64_t, 513> table = [] {
     std::array<int64_t, 513> k{};
     for (int d = 0; d <= 512; ++d) {
-      const double t = d / 256.0;
-      const double v = t <= 1 ? 1 - 2 * t * t + t * t * t : 4 - 8 * t + 5 * t * t - t * t * t;
+      const double v = Cubic(d / 256.0);
       // The cast truncates toward zero: d = 128 gives 160 and d = 384 gives -32, so a point midway
       // between pixels weighs -32, 160, 160, -32.
       k[static_cast<size_t>(d)] = static_cast<int64_t>(v * 256);
@@ -39,17 +50,43 @@
   return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
-int64_t SincWeight(int c, int64_t f) {
+int64_t SincWeight(int c, int64_t f, double scale) {
   const double x = std::abs(256.0 * c - static_cast<double>(f)) / 256.0;
   if (static_cast<int64_t>(x) > 2) return 0;
-  return static_cast<int64_t>(Sinc(x) * Sinc(x / 2) * 256);
+  return static_cast<int64_t>(Sinc(x) * Sinc(x / 2) * scale);
 }
 
 struct Taps {
   int64_t base = 0;  // source pixel of offset 0
   bool inside = false;
-  std::array<int64_t, 5> weight{};
+  std::array<int64_t, 5> weight{};  // scaled by kWeightScale
+  std::array<int64_t, 5> fine{};    // the same weights scaled by kFineWeightScale
 };
+
+// Writes the pixel of a sample point whose normal weights sum to 0: it lies so far past the last
+// column or row that the tap carrying the weight is skipped and the rest rounds to 0. The base
+// pixel is inside the picture, and its fine weight is at least 256 (cubic) or 164 (sinc), more
+// than the negative taps beside it take away, so the sum here is above 0.
+void BlendFine(const PixelView& src, const Taps& row, const Taps& column, int first, int count,
+               uint8_t* o) {
+  int64_t sum[4] = {0, 0, 0, 0};
+  int64_t weights = 0;
+  for (int ky = 0; ky < count; ++ky) {
+    const int64_t sy = row.base + first + ky;
+    if (sy < 0 || sy >= src.height_px) continue;
+    const int64_t wy = row.fine[static_cast<size_t>(ky)];
+    for (int kx = 0; kx < count; ++kx) {
+      const int64_t sx = column.base + first + kx;
+      if (sx < 0 || sx >= src.width_px) continue;
+      const int64_t w = wy * column.fine[static_cast<size_t>(kx)];
+      const uint8_t* p = src.At(sx, sy);
+      for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
+      weights += w;
+    }
+  }
+  for (int c = 0; c < 4; ++c)
+    o[c] = static_cast<uint8_t>(std::clamp<int64_t>(sum[c] / weights, 0, 255));
+}
 
 // The taps of every output index along one axis.
 std::vector<Taps> AxisTaps(ScaleFilter filter, int32_t out_extent, int64_t extent, int64_t start,
@@ -67,10 +104,16 @@
       // Distances from the sample point to taps -1, 0, 1 and 2; f = 0 makes the last one 512,
       // hence the table's 513 entries.
       const int64_t distances[4] = {256 + f, f, 256 - f, 512 - f};
-      for (int k = 0; k < 4; ++k)
+      for (int k = 0; k < 4; ++k) {
+        const double distance = static_cast<double>(distances[k]) / 256.0;
         t.weight[static_cast<size_t>(k)] = cubic[static_cast<size_t>(distances[k])];
+        t.fine[static_cast<size_t>(k)] = static_cast<int64_t>(Cubic(distance) * kFineWeightScale);
+      }
     } else {
-      for (int k = 0; k < 5; ++k) t.weight[static_cast<size_t>(k)] = SincWeight(k - 2, f);
+      for (int k = 0; k < 5; ++k) {
+        t.weight[static_cast<size_t>(k)] = SincWeight(k - 2, f, kWeightScale);
+        t.fine[static_cast<size_t>(k)] = SincWeight(k - 2, f, kFineWeightScale);
+      }
     }
   }
   return taps;
@@ -107,13 +150,17 @@
           const int64_t wy = row.weight[static_cast<size_t>(ky)];
           const int64_t wx = column.weight[static_cast<size_t>(kx)];
           // The two filters keep different scales here, which cancel in the division by `weights`.
+          // A bicubic product below 256 becomes 0; BlendFine takes over when nothing is left.
           const int64_t w = filter == ScaleFilter::kBicubic ? (wy * wx) / 256 : wy * wx;
           const uint8_t* p = src.At(sx, sy);
           for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
           weights += w;
         }
       }
-      if (weights == 0) weights = 1;
+      if (weights == 0) {
+        BlendFine(src, row, column, first, count, o);
+        continue;
+      }
       // Negative weights can push the quotient below 0 or above 255.
       for (int c = 0; c < 4; ++c)
         o[c] = static_cast<uint8_t>(std::clamp<int64_t>(sum[c] / weights, 0, 255));
